A key-binding row whose key starts with "keybind_" but names an action that no gamepad button has cannot be reached in the bindings editor today. It does not count as a PC action, and no button's panel lists it, so the user can neither see nor change that binding there. Such rows should be listed in the "pc" section after the description's own rows, and they should be enough for a row to count as a PC action. When they are present, the panel title should say that it holds other gamepad actions too. Without them, the section stays as it is.

The bindings editor sorts key-binding rows into two groups, and the two tests behind them are not complements of each other. IsPcActionRow accepts a key-binding row only when its key does not start with kGamepadKeyPrefix. ActionRows accepts a key-binding row only when its key is exactly that prefix followed by the name of the given action. A row with the prefix and a name that belongs to no button fails both tests.

PanelForSection inherits that gap. For kPcActionsSection it collects the rows that pass IsPcActionRow, and for any other section it looks for a button whose id matches. A row that names an unknown action therefore appears under no section at all, although it is a valid setting with a label and a value.

A concrete case makes this clear. Suppose there are three key-binding rows with the keys "screenshot", "keybind_paddle1" and "fullscreen", and no button has an action named "paddle1". Today the "pc" panel gets the title "PC actions" and the row indices 0 and 2. Index 1 is in no panel, because no button's action produces the name "paddle1".

This matters beyond the missing line in the editor. The use counts cover the bindings of all key-binding rows, so an input bound to the hidden row can count as used twice while the user finds only one place where it is bound. A description can get into this state through a misspelled action name, or because it knows an action that the launcher's button table does not have.

The "pc" section is the natural home for these rows. It already holds the bindings that have no place on the figure, and a row without a button has no callout or anchor to attach to. A section of its own would need a new section id and a control on the page to select it, which is more than these few rows justify.

The decision has to be made in IsPcActionRow and not only in the panel. The bindings page calls that function over all rows to find out whether there are any PC actions. If only the panel knew about the unplaced rows, a description with nothing but such rows would probably never offer the section that lists them. With the new test, "keybind_paddle1" makes IsPcActionRow return true where it returns false now.

To keep both groups consistent, I want one definition of what a gamepad row names. GamepadActionName returns the part of the key after the prefix, or nothing when the row is not a key-binding row or lacks the prefix. ActionRows then compares that name with the action's name. This accepts the same keys as the present combination of a length check, starts_with and ends_with, because that combination already amounts to equality with the prefix plus the name.

IsPcActionRow also needs to know whether any button has a given action. GetGamepadButtons returns a fixed table that is built once, so I can collect the action names one time, sort them and use a binary search. Walking through all buttons and their actions for each row would also work, but the page asks this question for its rows while it draws, and a description can have up to a thousand rows. The sorted list holds views of the names in the table, and these stay valid because the table is the same object on every call.

For the order I put the description's own rows first and the unplaced gamepad rows after them, each group in row order. Plain row order would be slightly simpler, but it would place a stray gamepad action between two PC actions just because of where it stands in the file. In the example above, the panel's rows become 0, 2, 1, so the rows that are listed today keep their positions at the front.

The title has to follow the content, since "PC actions" would be wrong for a row that belongs to the gamepad. With both groups present the title becomes "PC actions and other gamepad actions", and with only unplaced rows it becomes "Other gamepad actions". When there are no unplaced rows, including when the panel is empty, the title stays "PC actions". The longest title is noticeably longer than the present one, so whether it fits the panel at the smallest window size still has to be checked.

A few edge cases follow from these definitions. A toggle row with the key "keybind_paddle1" is still not a PC action, because the row kind is tested first. A key that consists of the prefix alone gives an empty action name, and since presumably no button has an action with an empty name, such a row is listed among the unplaced ones. A key that merely begins with a known action's name, such as a known name with a digit appended, is compared as a whole and therefore does not count as that action.

Rows that do name a button's action behave as before. For these, GamepadActionName gives a name that the sorted list contains, so IsPcActionRow returns false and the rows stay out of the "pc" panel. The button branch of PanelForSection still gets its rows from ActionRows, so a row cannot be listed both there and under "pc". If two buttons share an action name, the name appears twice in the sorted list, which does not affect the search.

Tests should pin down the boundary between the two groups. One case should take each action in the button table, build its "keybind_" row and expect IsPcActionRow to be false, which also guards against an error in the sorted list. Another should expect true for a name that is not in the table, and false for the same key on a toggle row. A third should check that ActionRows does not return a row whose name only starts with the requested action's name.

For the panel, I would test the example with rows 0, 2, 1 and the combined title, then a list with only an unplaced row and the title "Other gamepad actions". A list without unplaced rows should still give "PC actions" and plain row order. A useful overall check is that every key-binding row appears in the "pc" panel or in some button's panel, because that is the property that is missing today. The signatures of the public functions stay the same, so the bindings page needs no change to benefit from this.

@@ -1,10 +1,37 @@
 #include "launcher/draw/bindings_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/model/binding_value.h"
 
 namespace vyr::launcher {
+
+namespace {
+
+// The action that a gamepad key-binding row names: its key after kGamepadKeyPrefix. The
+// name need not be one that a button has. Nothing for any other row. The view is into the
+// row's key.
+std::optional<std::string_view> GamepadActionName(const ConfigRow& row) {
+  if (!IsKeyBindingRow(row) || !row.key.starts_with(kGamepadKeyPrefix)) return std::nullopt;
+  return std::string_view(row.key).substr(kGamepadKeyPrefix.size());
+}
+
+// Whether some gamepad button has an action of this name. The page asks this for its rows
+// while it draws, so the names are collected and sorted once; the button table is fixed.
+bool IsButtonAction(std::string_view name) {
+  static const std::vector<std::string_view> sorted_names = [] {
+    std::vector<std::string_view> names;
+    for (const GamepadButton& button : GetGamepadButtons()) {
+      for (const GamepadAction& action : button.actions) names.emplace_back(action.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }();
+  return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
+}
+
+}  // namespace
 
 ImVec2 BindingsFigure::Anchor(const GamepadButton& button) const {
   return Point(380 + 0.66f * (button.anchor_x - 380), 60 + 0.66f * (button.anchor_y - 70));
@@ -32,7 +59,11 @@
 bool IsKeyBindingRow(const ConfigRow& row) { return row.kind == RowKind::kKeybind; }
 
 bool IsPcActionRow(const ConfigRow& row) {
-  return IsKeyBindingRow(row) && !row.key.starts_with(kGamepadKeyPrefix);
+  if (!IsKeyBindingRow(row)) return false;
+  // A gamepad row whose action no button has counts as well: no button's panel lists it,
+  // so it would be out of reach otherwise.
+  const std::optional<std::string_view> action = GamepadActionName(row);
+  return !action || !IsButtonAction(*action);
 }
 
 RowBindings SplitRowBindings(const std::vector<ConfigRow>& rows,
@@ -48,11 +79,7 @@
   std::vector<size_t> found;
   const std::string_view name = action.name;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& key = rows[i].key;
-    if (IsKeyBindingRow(rows[i]) && key.size() == kGamepadKeyPrefix.size() + name.size() &&
-        key.starts_with(kGamepadKeyPrefix) && key.ends_with(name)) {
-      found.push_back(i);
-    }
+    if (GamepadActionName(rows[i]) == name) found.push_back(i);
   }
   return found;
 }
@@ -134,15 +161,37 @@
   return counts;
 }
 
+namespace {
+
+// The description's own rows, then the gamepad rows whose action no button has; each group
+// in row order. The title names the groups that are there.
+BindingsPanel PcActionsPanel(const std::vector<ConfigRow>& rows) {
+  BindingsPanel panel;
+  std::vector<size_t> unplaced;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPcActionRow(rows[i])) continue;
+    if (GamepadActionName(rows[i])) {
+      unplaced.push_back(i);
+    } else {
+      panel.rows.push_back(i);
+    }
+  }
+  if (unplaced.empty()) {
+    panel.title = "PC actions";
+  } else if (panel.rows.empty()) {
+    panel.title = "Other gamepad actions";
+  } else {
+    panel.title = "PC actions and other gamepad actions";
+  }
+  panel.rows.insert(panel.rows.end(), unplaced.begin(), unplaced.end());
+  return panel;
+}
+
+}  // namespace
+
 BindingsPanel PanelForSection(std::string_view section, const std::vector<ConfigRow>& rows) {
+  if (section == kPcActionsSection) return PcActionsPanel(rows);
   BindingsPanel panel;
-  if (section == kPcActionsSection) {
-    panel.title = "PC actions";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (IsPcActionRow(rows[i])) panel.rows.push_back(i);
-    }
-    return panel;
-  }
   for (const GamepadButton& button : GetGamepadButtons()) {
     if (section != button.id) continue;
     panel.title = button.label;
